While the house-ad dialog is up, the device's back key does nothing for it: the key passes on to the scene behind, and the panel stays where it is. Players expect back to dismiss whatever is on top. A back press while the dialog is shown or still sliding in should close it and let play go on, and the scene should not see that press. Once the dialog is closed or gone, back should reach the scene as it does today. Count these closings under their own analytics event, "The People Who Press Back Key" / "Back Key Press" with value 1, so that the cross button's count keeps its meaning.

When the dialog has a picture to show, `showimage` sets `open_` to true and slides the panel in, with `Shown` called at the end of the slide. Nothing at that point tells the input system that a layer now sits above the scene. The pointer router lets such a layer register through `catchBack`, and the newest layer is asked first. Since the dialog never registers, a back press goes past it to the scene, which play is paused behind. What the scene then does with the key still has to be checked per scene, but it is probably not what a player looking at an advert wants.

The natural place to register is right where `open_` becomes true, because that flag already means shown or sliding in, and not closed since. The handler closes the dialog through `close`, so back gives the same slide-out to `kParked` and the same return to `timeScale` 1 as any other way of closing. The handler returns true only when it has closed the dialog, and that is how the router learns that the key was used.

The awkward part is lifetime. The router belongs to the world, while the dialog belongs to a scene and can be destroyed with it. Releasing the layer in a `whenDestroyed` hook would be the obvious answer, but that means declaring an override in the class, and I want to keep its interface as it is. So the handler holds the dialog's address only to compare it. When back is pressed, a small helper walks the world's roots and their children, looking for an object that still carries that `ShowImage`, and the handler uses the pointer only if it is found. If another `ShowImage` is later made at the same address, its own `open_` decides, so it cannot be closed by mistake.

Looking the object up by its path would be shorter, but names can repeat in a scene, and the lookup could then return a different object. The walk costs a pass over the hierarchy, but only on a back press that gets as far as this layer, so it does not matter for the frame rate. I also require `live()`, because a disabled or deactivated behaviour should not react to input.

Another tempting choice is to call `releaseBack` inside `close`. However, `close` can now run from inside the handler itself, and releasing there might destroy the function object while it is executing, or disturb the router's list while it is being searched. I therefore leave the layer registered after closing and let it decline the key when `open_` is false. The next show releases the old layer and registers a new one. Because all shows share one key, `kBackLayer`, at most one such layer exists in a world, and each show makes it the newest again.

Take a dialog that has finished sliding in, with `open_` true and `timeScale` 0. Today a back press leaves both values alone and goes on to the scene. With the handler, the press logs "Back Key Press" with value 1, sets `open_` to false, sets `timeScale` to 1 and returns true. A second back press while the panel is leaving finds `open_` false, so the handler returns false and the scene gets the key, as it does now.

A press during the slide-in follows the same route, since `open_` is already true then. The slide-out is requested later than the slide-in with the same 0.2 second delay, so it starts later and replaces the slide-in on the same panel. `Shown` has to leave play running if it is still called after such an early close, and the meaning of `open_` suggests that it does.

A test should show the dialog, push the back key, run a frame, and check that `timeScale` is 1, that the event is logged once and that the scene saw no back key. It should then push back again and check that the scene does see it. Two more cases are worth pinning down: back pressed before the slide-in ends, and back pressed after the dialog's object has been destroyed while open, where the key must reach the scene without touching freed memory.

@@ -1,5 +1,8 @@
 #include "game/monetisation/show_image.h"
 
+#include <vector>
+
+#include "engine/input/pointer_router.h"
 #include "engine/platform/url_opener.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/world.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr eng::Vec3 kParked{-11112.95f, -1.66f, 1};
+
+// Its address names the dialog's back-key layer. One key for every show, so a world never
+// holds more than one such layer.
+constexpr char kBackLayer = 0;
+
+// `dialog` if an object at or below `objects` still carries it, else nullptr. The pointer
+// is only compared, so it may be one whose scene has gone.
+ShowImage* stillThere(const std::vector<eng::GameObject*>& objects, const ShowImage* dialog) {
+    for (eng::GameObject* o : objects) {
+        ShowImage* here = o->get<ShowImage>();
+        if (here && here == dialog) return here;
+        if (ShowImage* below = stillThere(o->children(), dialog)) return below;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +53,17 @@
     }
     sprite->picture = gm.texture;
     open_ = true;
+    // The back key closes the dialog before the scene behind it hears the key. The layer
+    // may outlive the dialog, so it looks for it again at each press.
+    eng::World& w = world();
+    w.input().releaseBack(&kBackLayer);
+    w.input().catchBack(&kBackLayer, [&w, shown = this] {
+        ShowImage* dialog = stillThere(w.roots(), shown);
+        if (!dialog || !dialog->live() || !dialog->open_) return false;
+        Analytics::LogEvent("The People Who Press Back Key", "Back Key Press", 1);
+        dialog->close();
+        return true;
+    });
     moveTween(imageToDisplay).x(0).local().time(0.7f).delay(0.2f).ease(eng::Ease::EaseOutBack).unscaled()
         .onComplete(gameObject(), "Shown");
 }
@@ -47,6 +76,8 @@
 }
 
 void ShowImage::close() {
+    // The back-key layer stays and lets the key through from now on: this may be running
+    // inside it, so it is released only by the next show.
     open_ = false;
     moveTween(imageToDisplay).to(kParked).local().time(0.7f).delay(0.2f).ease(eng::Ease::EaseOutBack).unscaled();
     world().time().timeScale = 1;
